Message rows in the level script can only show fixed text. The number of aliens a level sends in is worked out from its rows, so a script author who wants to announce it has to count by hand and recount whenever the rows change. Let a message's text contain {level} and {aliens}, shown as that row's level number and alien count. Other text must appear exactly as written.

WireMessage hands the row's Text straight to SetText, so whatever the script author typed is what rises up the arena. That is fine for a title, but it leaves no way to mention a number that the manager already knows. CountAliens gives a level's kill quota from the script rows themselves, whereas a message that wants to announce that number has to carry a hand-typed copy. The copy goes wrong silently as soon as somebody adds a row or changes a life count.

The natural place to fill the numbers in is the moment the message is wired, because both the manager and the row are at hand there. Expanding the texts once while the script is being built would also work, but it would overwrite the rows' Text, and any later change to the script would leave a stale number behind. Expanding into a fresh string at each spawn leaves the row as the author wrote it. I take the count from CountAliens(row.Level) and not from the manager's Quota member. Quota is the running value that a quota row sets during play, so a title that fires before that row would probably show the previous level's number.

Two names are enough for now: {level} gives row.Level, and {aliens} gives CountAliens for that level. A small table pairs each name with the function that produces its value, so a further name costs one line and the replacement loop stays the same. The loop searches until the name no longer occurs, which handles a name used twice in one text. It always ends, because the replacement is a decimal number and contains no brace, so it cannot form another name.

Take a row of level 1 in a script where CountAliens(1) is 5, with the text "LEVEL {level}: {aliens} ALIENS". Today SetText receives those characters with the braces in them. With the change it receives "LEVEL 1: 5 ALIENS". A row whose text is "GET READY" passes "GET READY" to SetText in both cases. An unknown name such as "{score}" stays as typed, and so does "{Level}", since the match is exact. That way a misspelt name is easy to spot on screen.

SetText takes a string_view, and the expanded string is a temporary. It lives until the call returns, and TBlobMessage keeps its text in a std::string, so nothing should be left pointing at freed memory. If SetText works out HalfWidth from the text, as it probably does, the message is centred on what is actually shown. A test should spawn a message row in a manager with a world, then check Text for both names, for a repeated name, for an unknown name and for plain text. It should also check that the row's own Text still holds the braces afterwards.

@@ -1,6 +1,8 @@
 #include "levels/LevelManager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/World.h"
@@ -95,6 +97,36 @@
   JoinOnce(List(w), &e);
 }
 
+// The names a message row's text may hold, braces included, and the number
+// each one stands for when the row fires.
+struct TTextField {
+  std::string_view Name;
+  int (*Value)(const TLevelManager&, const TSpawnRecord&);
+};
+
+int LevelOfRow(const TLevelManager&, const TSpawnRecord& row) { return row.Level; }
+int AliensOfLevel(const TLevelManager& m, const TSpawnRecord& row) { return m.CountAliens(row.Level); }
+
+const TTextField TextFields[] = {
+    {"{level}", &LevelOfRow},
+    {"{aliens}", &AliensOfLevel},
+};
+
+// The row's text with its names filled in; the row keeps the text as written,
+// and a name that is not in the table is shown as it stands.
+std::string FillText(const TLevelManager& m, const TSpawnRecord& row) {
+  std::string text = row.Text;
+  for (const TTextField& field : TextFields) {
+    // A number never brings in a new name, so the search comes to an end.
+    std::size_t at = text.find(field.Name);
+    while (at != std::string::npos) {
+      text.replace(at, field.Name.size(), std::to_string(field.Value(m, row)));
+      at = text.find(field.Name, at);
+    }
+  }
+  return text;
+}
+
 // A message takes its path instead of a spawn, then its text; the row's Extra
 // is both its starting speed and its colour. It is never counted.
 template <class T>
@@ -105,7 +137,7 @@
   e.SetPath(row.Position, row.Lives, row.FixedSpawn, row.Extra);
   e.Sounds = &w.Sounds();
   e.GlowModel = &w.ModelSphereTile();
-  e.SetText(row.Text);
+  e.SetText(FillText(m, row));
   e.TextColour = row.Extra;
 }
 
